The colour splash screen tests barely check strokes that end in anything but a plain finger lift. When the system cancels a touch or a second finger lands mid-stroke, the tests look at the stroke list, but not at the picture, and they do not undo the stroke. A cancelled grey stroke and saving a cancelled stroke have no case.

Please cover these endings: the stroke shows on screen, undoes as one step, and a cancelled one is stored by Done. Also check that a stroke joins the list only once its finger lifts. The existing checks must stay at least as strict.

A stroke on this screen can end in three ways: the finger lifts, the system cancels the touch, or a second finger lands and turns the gesture into a zoom. The `stroke` helper produces only the first, because it always finishes with `window->touchUp(inWindow(to))`. The cancel test and the second-finger test therefore write their own `touchDown` and `touchMove` loops, and what they check afterwards is thinner than it should be.

In the cancel test, the checks after `touchCancel` are that `getPathList()` has one entry and that `getCurrentCSPath()` is empty. A second stroke then brings the count to 2, and the test stops there. If the cancelled stroke were listed but wiped from the picture, or if its undo step were missing, this test would still pass. The second-finger test has the same gap: it ends on a count of 1 after the double tap and never looks at a pixel.

Undo is the part most worth pinning down. `ColorSplashHelper` promises that each finished stroke is one undo step, and that undoing takes out the newest stroke and asks the delegate to redraw the rest. A cancelled stroke most likely reaches the list through the same commit as a lifted one, but that is exactly the assumption a test should hold in place, since cancellation has its own entry point in `tCancelledWithEvent`.

To write these cases without more copied loops, I split `stroke` in two. A new `drag` puts the finger down and makes the 10-point moves, but leaves the finger down. `stroke` becomes `drag`, the same `touchUp` and the same 0.01-second turn of the run loop, so each existing call to `stroke` sends the same touches as before.

I also consider giving `stroke` a parameter for the kind of ending. That would put the run-loop turn between the cancel and the checks that follow it, whereas the cancel test currently checks the list straight after `touchCancel`, with no turn in between. Moving that check later would loosen it. A second finger would not fit such a parameter either, because it needs a position and a spread of its own. Leaving the finger down lets each test end the stroke in its own words.

The replaced loops send the same points. In the second-finger test, the loop goes down at x 100 and moves to 110, 120, 130, 140 and 150. `drag({ 100, kStrokeY }, { 150, kStrokeY })` computes 50 / 10 = 5 steps, and its moves are at the same five x values. In the cancel test the span from 80 to 160 gives 80 / 10 = 8 steps, from 90 to 160, again as the loop does. The one-finger window calls are finger 0, so the explicit `touchDown(0, ...)` is covered too.

In the second-finger test I add a check that the list is still empty before finger 1 lands. Without it, a count of 1 at the end does not say whether the stroke was committed early. I do not claim that the commit happens at the very instant finger 1 goes down, since it could also come with the first joint move, and the current check does not settle that.

The pixel check for that test has to wait until the double tap has put the transform back to identity. While the picture is zoomed, x 125 on the canvas is not where finger 0 painted. After the reset, the stroke from 100 to 150 covers x 125 again, so that pixel must be red. I wait for it with `runUntil` rather than reading it at once, because the redraw after the tap may come in a later turn. Then one undo must leave the list empty and the pixel grey.

In the cancel test, I run the loop once after the cancel, as the test already does, and then require red at x 120, the middle of the cancelled stroke. The second stroke moves from 60 to 90 points below the first. The reason is the brush width: after undoing the second stroke I want grey where it was, and that only holds if the first stroke does not reach that far. Ninety points leaves more room than 60, but it still has to be checked that the default brush stays within that distance.

A worked example shows the difference. Suppose a cancelled stroke is listed but records no undo step. Under the present lines the counts are 1 and then 2, and the test passes. Under the new lines the first undo takes out the second stroke, leaving 1, and the remaining entry must be the very `CSPath` that the cancel left behind. The second undo then finds nothing to take out, the count stays at 1, and the check for an empty list fails. The grey check at x 120 fails with it.

The grey brush needs a case of its own, because undoing a grey stroke must show the colour stroke beneath it, not the untouched picture. The test paints colour from 80 to 240, switches to Grey, drags from 100 to 220 and cancels. The list must then hold two strokes, the second of type `CSPath::kGreyBrush`, and x 160 must be grey. One undo brings the count back to 1 and the pixel back to red.

I also add the plain lifecycle: while the finger is down, the list is empty and `getCurrentCSPath()` holds the open stroke. After the lift the list has one entry and no stroke is open. This follows from how `ColorSplashHelper` separates finished strokes from the one in progress, and it gives the other endings a baseline. I do not check the pixel while the finger is still down, because when the frame is presented during a drag is a separate question.

Finally, a cancelled stroke should survive Done. Confirming replays the strokes on the full-size photo, so a listed stroke should be stored no matter how it ended. The new test cancels a stroke from 80 to 240, presses Done and waits for the tool to close. It then expects the full-size file to exist, the centre of the manager's picture to be red, and a point a fifth from the top not to be red. I keep that last check to "not red" because `isGrey` is tuned to the screen's quantisation, and the stored picture does not go through the same targets.

Nothing outside the tests has to change, and no current check is removed. The comment at the top gains `drag` in its list of helpers that take canvas points, together with a sentence on why the finger stays down, and its summary of coverage now names the three ways a stroke ends. The comment on short spans also has to change: a span under 10 points gives only the down in `drag`, while the up belongs to `stroke`.

@@ -3,9 +3,11 @@
  * ColorSplashTestViewController, feeds simulated touches through the window, presses buttons by
  * their accessibility label, and reads back the frame the GL layer presented last. open must run
  * first in every test, because it creates the photo, pushes the tool and waits for the first
- * frame. at, stroke and pinchOut all take canvas points, which are converted through the touch
- * view into window points. The tests cover painting and undoing, the grey brush, tinting, zooming
- * with a second finger, cancelled touches, and what Done writes to the photo's files, including a
+ * frame. at, drag, stroke and pinchOut all take canvas points, which are converted through the
+ * touch view into window points. drag leaves its finger down, so that a test can choose how the
+ * stroke ends. The tests cover painting and undoing, the grey brush, tinting, zooming with a
+ * second finger, strokes ended by a lift, by a cancelled touch or by a second finger, and what
+ * Done writes to the photo's files, including a
  * failed write.
  */
 #include "Classes/ImageEdit/ColorSplash/CSOpenGLView.h"
@@ -92,15 +94,22 @@
         ASSERT_TRUE(find(*tool->view())) << label;
     }
 
-    // One finger from `from` to `to` in 10-point moves.
-    void stroke(Point from, Point to)
+    // Finger 0 from `from` to `to` in 10-point moves. The finger stays down: the caller ends the
+    // stroke with a lift, a cancel or a second finger.
+    void drag(Point from, Point to)
     {
         window->touchDown(inWindow(from));
         // One move per 10 points along the longer axis. For example, (80, 218) to (240, 218) gives
-        // 160 / 10 = 16 moves. A span under 10 points gives no moves, only the down and the up.
+        // 160 / 10 = 16 moves. A span under 10 points gives no moves, only the down.
         const int steps = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 10);
         for (int i = 1; i <= steps; ++i)
             window->touchMove(inWindow({ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps }));
+    }
+
+    // A whole stroke: the drag and the lift at its end.
+    void stroke(Point from, Point to)
+    {
+        drag(from, to);
         window->touchUp(inWindow(to));
         // A person's strokes come in turns of the run loop, each its own undo step.
         platform::RunLoop::main().runFor(0.01);
@@ -200,9 +209,8 @@
     openRed();
     // Finger 0 paints from x 100 to 150. When finger 1 lands, that stroke is committed, and moving
     // the two fingers apart zooms in until the scale a is above 1.2.
-    window->touchDown(0, inWindow({ 100, kStrokeY }));
-    for (int x = 110; x <= 150; x += 10)
-        window->touchMove(inWindow({ static_cast<double>(x), kStrokeY }));
+    drag({ 100, kStrokeY }, { 150, kStrokeY });
+    EXPECT_TRUE(tool->helper().getPathList().empty()) << "the stroke is open until finger 1 lands";
     window->touchDown(1, inWindow({ 200, kStrokeY }));
     for (int i = 1; i <= 5; ++i)
         window->touchMove(
@@ -216,6 +224,14 @@
     window->tap(inWindow({ 160, 300 }));
     EXPECT_TRUE(tool->mAffineTransformation().isIdentity());
     EXPECT_EQ(tool->helper().getPathList().size(), 1u) << "taps paint nothing";
+
+    // With the zoom gone, the committed stroke shows where finger 0 painted it, and one undo takes
+    // it away.
+    platform::RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(runUntil([&] { return isRed(at(125, kStrokeY)); }));
+    undo();
+    EXPECT_TRUE(tool->helper().getPathList().empty());
+    EXPECT_TRUE(isGrey(at(125, kStrokeY)));
 }
 
 // The system taking the touches away keeps the stroke painted so far, and the next touch paints a
@@ -223,17 +239,57 @@
 TEST_F(ColorSplashScreenTest, ACancelledTouchKeepsItsStrokeAndTheNextStartsAfresh)
 {
     openRed();
-    window->touchDown(inWindow({ 80, kStrokeY }));
-    for (int x = 90; x <= 160; x += 10)
-        window->touchMove(inWindow({ static_cast<double>(x), kStrokeY }));
+    drag({ 80, kStrokeY }, { 160, kStrokeY });
     // A cancel ends the open stroke: it enters the list and no current path remains.
     window->touchCancel();
     ASSERT_EQ(tool->helper().getPathList().size(), 1u);
     EXPECT_FALSE(tool->helper().getCurrentCSPath());
+    const std::shared_ptr<CSPath> cancelled = tool->helper().getPathList().front();
     // Running the loop ends the turn before the next stroke starts.
     platform::RunLoop::main().runFor(0.01);
-    stroke({ 80, kStrokeY + 60 }, { 160, kStrokeY + 60 });
-    EXPECT_EQ(tool->helper().getPathList().size(), 2u);
+    EXPECT_TRUE(isRed(at(120, kStrokeY)));
+    // Far enough below the first stroke that neither brush reaches the other's line.
+    stroke({ 80, kStrokeY + 90 }, { 160, kStrokeY + 90 });
+    ASSERT_EQ(tool->helper().getPathList().size(), 2u);
+    EXPECT_TRUE(isRed(at(120, kStrokeY + 90)));
+
+    // Each of the two is an undo step of its own, the newest first.
+    undo();
+    ASSERT_EQ(tool->helper().getPathList().size(), 1u);
+    EXPECT_EQ(tool->helper().getPathList().front(), cancelled);
+    EXPECT_TRUE(isRed(at(120, kStrokeY)));
+    EXPECT_TRUE(isGrey(at(120, kStrokeY + 90)));
+    undo();
+    EXPECT_TRUE(tool->helper().getPathList().empty());
+    EXPECT_TRUE(isGrey(at(120, kStrokeY)));
+}
+
+// Undoing a grey stroke that was cut short shows the colour stroke beneath it again.
+TEST_F(ColorSplashScreenTest, ACancelledGreyStrokeIsOneUndoStep)
+{
+    openRed();
+    stroke({ 80, kStrokeY }, { 240, kStrokeY });
+    press("Grey");
+    drag({ 100, kStrokeY }, { 220, kStrokeY });
+    window->touchCancel();
+    ASSERT_EQ(tool->helper().getPathList().size(), 2u);
+    EXPECT_EQ(tool->helper().getPathList()[1]->pathType(), CSPath::kGreyBrush);
+    platform::RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(isGrey(at(160, kStrokeY)));
+    undo();
+    EXPECT_EQ(tool->helper().getPathList().size(), 1u);
+    EXPECT_TRUE(isRed(at(160, kStrokeY)));
+}
+
+TEST_F(ColorSplashScreenTest, AStrokeJoinsTheListOnlyWhenItsFingerLifts)
+{
+    openRed();
+    drag({ 80, kStrokeY }, { 240, kStrokeY });
+    EXPECT_TRUE(tool->helper().getPathList().empty());
+    EXPECT_TRUE(tool->helper().getCurrentCSPath());
+    window->touchUp(inWindow({ 240, kStrokeY }));
+    EXPECT_EQ(tool->helper().getPathList().size(), 1u);
+    EXPECT_FALSE(tool->helper().getCurrentCSPath());
 }
 
 TEST_F(ColorSplashScreenTest, StrokesAfterAZoomLandUnderTheFinger)
@@ -312,6 +368,22 @@
     EXPECT_TRUE(isRed(pixelOf(*picture, picture->pixelWidth() / 2, picture->pixelHeight() / 2)));
 }
 
+TEST_F(ColorSplashScreenTest, DoneStoresACancelledStroke)
+{
+    openRed();
+    drag({ 80, kStrokeY }, { 240, kStrokeY });
+    window->touchCancel();
+    platform::RunLoop::main().runFor(0.01);
+    press("Done");
+    ASSERT_TRUE(runUntil([&] { return !toolIsShown(tool); }));
+    EXPECT_TRUE(std::filesystem::exists(photo->getAbsouluteMediaPath()));
+    // Red under the stroke, in the middle of the picture, but not a fifth from the top.
+    const auto& picture = manager->getOriginalImage();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(isRed(pixelOf(*picture, picture->pixelWidth() / 2, picture->pixelHeight() / 2)));
+    EXPECT_FALSE(isRed(pixelOf(*picture, picture->pixelWidth() / 2, picture->pixelHeight() / 5)));
+}
+
 TEST_F(ColorSplashScreenTest, AFailedWriteChangesNoFileKeepsTheStrokesAndSaysSo)
 {
     openRed();
